The ParseLineCpp tests reach the carried-over states only by parsing the line above first, although the view may start a line from a state it already holds. Our Cpp helper accepts a start state, but no test passes one. The expected states are also bare hex numbers that a reader must decode.

Please cover lines that start directly inside a string, a block comment, a continued line comment and a continued preprocessor line. Check too that a line gives the same result alone as within its text, and make the expected states readable. Existing checks must stay as strict as they are.

ParseLineCpp has two inputs that matter for a line: the bytes of that line and the state in which the previous line ended. The comments in parse.h say so, and they also say that the view computes states cheaply through the call without a block array. A routine therefore has to give the right colours when it is handed a stored state and one line. The tests in this file approach that only from one side. They parse two or more lines in order with States or PaintLines and let the helper pass each end state on to the next line.

The Cpp helper takes a dwCookie parameter with a default of 0 and forwards it to Paint, yet the tests leave it at that default. As a result, a failure in the second line of a PaintLines text is ambiguous. Either the first line ended in the wrong state, or the second line misread a correct one. Passing the start state directly separates these two causes.

The second weakness is the expected values themselves. The vectors contain 0x08, 0x04, 0x01 and 0x02, and a reader learns what each one means only from the text next to it. If I add checks that pass these values as arguments, the bare numbers spread further. I therefore give the four bits names at the top of the anonymous namespace and use them in the existing vectors as well. The values are identical, so those expectations stay exactly as strict. I keep the constants in this test file because parse.h says that the bits of a state belong to each routine, so a shared header would be the wrong home for them.

For the direct checks I want pairs, where the same bytes are read from state 0 and from a carried state. A pair shows that the start state alone makes the difference. Take the line x"; as an example. From state 0 the x is normal text and the quote opens a string that runs to the end of the line, so the paint is .SS. From the string state the x is already inside the string, the quote closes it and the semicolon is an operator, so the paint is SSO. At present the file holds neither expectation.

The other three states get the same treatment. The line */x is CC. inside a block comment but OOO outside one, because the operator colour runs on over the plain word. The line int x; is KKKOOO from state 0 and CCCCCC after a continued line comment. The line with two spaces and (1) is OOONO from state 0 and PPPPP after a continued preprocessor line. I derive each of these strings from the colouring rules that the present tests already fix, so I expect them to hold without any change to the routine.

Double-byte text deserves its own cases here, because a line that begins inside a string may begin with a lead byte. The character 0x95 0x5C has a trail byte equal to a backslash, and it must not escape the quote after it. Starting in the string state, that character followed by ";x should paint as SSSOO. With a real backslash between the character and the quote, the quote is escaped and the string goes on to the next one, which gives SSSSSSOO for the eight bytes. These lines are strings that already start with a quote in the tests, with that opening quote taken away.

The pairs cover single lines, but I also want the general property that a line parsed alone gives what it gives within its text. A small helper, ExpectResumes, parses the whole text once, then parses each line in a source of its own from the state the line above ended in, and compares the end state and the paint. Running the text through States a second time would not do this, because the routine would again receive the same source with the neighbouring lines in it. A routine that peeked at a neighbouring line would pass that check and fail this one.

The helper needs a text in which every state occurs, so I join the constructs that the separate tests use: a continued define, a block comment across an empty line, a continued string and a continued line comment. Each construct ends in state 0 before the next one starts. I pin the full list of states for that text as well, because the comparison alone would also succeed if both parses were wrong in the same way. The list additionally shows that no bit leaks from one construct into the next.

I deliberately leave some questions out of the assertions, such as a continued line comment that itself ends in a backslash. The present checks do not settle that result, so it still has to be checked against the routine before a test should fix it. The helper header stays unchanged, since Paint, ParseLine, ParseLines and States already accept a start state.

@@ -2,6 +2,26 @@
 #include "syntaxtest.h"
 
 namespace {
+
+// What a line of ParseLineCpp hands on to the next one.
+constexpr std::uint32_t STATE_LINE_COMMENT = 0x01;  // "//" continued by a backslash
+constexpr std::uint32_t STATE_PREPROCESSOR = 0x02;  // "#" continued by a backslash
+constexpr std::uint32_t STATE_COMMENT = 0x04;       // inside a block comment
+constexpr std::uint32_t STATE_STRING = 0x08;        // string continued by a backslash
+
+// Checks that every line of a text, parsed alone from the state the line above
+// ended in, gives the state and the colours it gives within the text.
+void ExpectResumes(const std::vector<std::string_view> &text)
+{
+    const std::vector<CParsedLine> aWhole = ParseLines(ParseLineCpp, text);
+    std::uint32_t dwCookie = 0;
+    for (std::size_t i = 0; i < aWhole.size(); ++i) {
+        const CParsedLine alone = ParseLine(ParseLineCpp, text[i], dwCookie);
+        EXPECT_EQ(alone.dwState, aWhole[i].dwState) << "line " << i;
+        EXPECT_EQ(alone.strPaint, aWhole[i].strPaint) << "line " << i;
+        dwCookie = aWhole[i].dwState;
+    }
+}
 
 std::string Cpp(std::string_view line, std::uint32_t dwCookie = 0)
 {
@@ -34,21 +54,29 @@
     // An unterminated string ends with its line unless a backslash follows it.
     EXPECT_EQ(States(ParseLineCpp, {"s = \"abc", "x"}), (std::vector<std::uint32_t>{0, 0}));
     EXPECT_EQ(States(ParseLineCpp, {"s = \"abc\\", "def\";", "x"}),
-              (std::vector<std::uint32_t>{0x08, 0, 0}));
+              (std::vector<std::uint32_t>{STATE_STRING, 0, 0}));
+    // The same quote opens a string or closes the one the line begins in.
+    EXPECT_EQ(Cpp("x\";"), ".SS");
+    EXPECT_EQ(Cpp("x\";", STATE_STRING), "SSO");
     EXPECT_EQ(PaintLines(ParseLineCpp, {"s = \"abc\\", "def\";"}), ".OOOSSSSS|SSSSO");
 }
 
 TEST(ParseLineCpp, CommentsCrossLines)
 {
     EXPECT_EQ(States(ParseLineCpp, {"a /* b", "", "c */ d", "e"}),
-              (std::vector<std::uint32_t>{0x04, 0x04, 0, 0}));
+              (std::vector<std::uint32_t>{STATE_COMMENT, STATE_COMMENT, 0, 0}));
+    // Star, slash closes a comment only where the line begins in one.
+    EXPECT_EQ(Cpp("*/x"), "OOO");
+    EXPECT_EQ(Cpp("*/x", STATE_COMMENT), "CC.");
     // Slash, star, slash opens a comment that it does not close.
     EXPECT_EQ(PaintLines(ParseLineCpp, {"/*/ x", "y */z"}), "CCCCC|CCCC.");
     // A line that begins inside a comment may close it at once.
     EXPECT_EQ(PaintLines(ParseLineCpp, {"/*", "*/x"}), "CC|CC.");
     // A line comment ended by a backslash makes the whole next line a comment.
     EXPECT_EQ(States(ParseLineCpp, {"// note \\", "int x;", "int y;"}),
-              (std::vector<std::uint32_t>{0x01, 0, 0}));
+              (std::vector<std::uint32_t>{STATE_LINE_COMMENT, 0, 0}));
+    EXPECT_EQ(Cpp("int x;"), "KKKOOO");
+    EXPECT_EQ(Cpp("int x;", STATE_LINE_COMMENT), "CCCCCC");
     EXPECT_EQ(PaintLines(ParseLineCpp, {"// \\", "int x;"}), "CCCC|CCCCCC");
 }
 
@@ -62,7 +90,9 @@
                   "OOPPPPPPPPPPP");
     EXPECT_EQ(Cpp("x # y"), ".OOOO");
     EXPECT_EQ(States(ParseLineCpp, {"#define X \\", "  (1 + 2)", "int"}),
-              (std::vector<std::uint32_t>{0x02, 0, 0}));
+              (std::vector<std::uint32_t>{STATE_PREPROCESSOR, 0, 0}));
+    EXPECT_EQ(Cpp("  (1)"), "OOONO");
+    EXPECT_EQ(Cpp("  (1)", STATE_PREPROCESSOR), "PPPPP");
     EXPECT_EQ(PaintLines(ParseLineCpp, {"#define X \\", "  (1)"}), "PPPPPPPPPPP|PPPPP");
 }
 
@@ -80,4 +110,22 @@
     EXPECT_EQ(Cpp("\x95\x5C\x8E\xA6 = 1"), "....OOON");
     EXPECT_EQ(Cpp("\x95\"a\""), "OSSS");
     EXPECT_EQ(Cpp("x\x95"), ".O");
+    // The same rules hold where the line begins inside a string.
+    EXPECT_EQ(Cpp("\x95\x5C\";x", STATE_STRING), "SSSOO");
+    EXPECT_EQ(Cpp("\x95\x5C\\\"x\";y", STATE_STRING), "SSSSSSOO");
 }
+
+TEST(ParseLineCpp, LinesResumeFromTheStateAbove)
+{
+    // Each state in turn, none of them left over for the construct after it.
+    const std::vector<std::string_view> text = {
+        "#define X \\", "  (1 + 2)",
+        "a /* b", "", "c */ d",
+        "s = \"abc\\", "def\";",
+        "// note \\", "int x;", "int y;",
+    };
+    EXPECT_EQ(States(ParseLineCpp, text),
+              (std::vector<std::uint32_t>{STATE_PREPROCESSOR, 0, STATE_COMMENT, STATE_COMMENT, 0,
+                                          STATE_STRING, 0, STATE_LINE_COMMENT, 0, 0}));
+    ExpectResumes(text);
+}
